When a check on the Play to Answer window's wording fails, the test output often does not say what the window showed. The checks for the missing audio input and for the silent cancelled save print no label text. The comparisons of the heard note and the port list entry do not promise readable output either. A failure of these wording checks, including those on the reason label, should give the text shown and the text wanted, with invisible characters made visible. The heard-note wording should also be tested on more notes: small offsets either side of a note, and the octave change from B to C.

The tests check wording in three ways today. Two checks on lblReason stream the label's text after the assertion, so a failure prints it. Two other checks on the same label, the one for "No audio input" and the isEmpty() check after a cancelled save, stream nothing. The window's other wording checks compare QString values with EXPECT_EQ. What a developer learns from a failure therefore depends on which form the check happens to use.

The bare EXPECT_TRUE checks are the clearest gap. Suppose the label holds only "No MIDI input" because the audio reason has been lost. The check for "No audio input" then reports that the contains() expression is false and stops there. The developer has to run the test again with extra output to learn whether the label was empty, held only the MIDI reason, or worded the audio reason differently.

The EXPECT_EQ comparisons have a different weakness. GoogleTest has no knowledge of QString as text, so it probably prints the value as a container of characters, in a form nobody reads at a glance. A printer in one of the support headers could change that, and I would have to check for one. Either way, these checks should not depend on it, because the wording is the whole point of them.

The port list entry needs more than plain printing. That test expects the text to contain the marker <U+202E>, the symbol \u240A and <FF>. If the window stopped marking such characters, the raw text would hold a right-to-left override and a real line break. Sent straight to a terminal, the override could reorder the line and the break would split it, so the message would mislead exactly when it is needed.

I therefore want one small function that turns a QString into printable text. QDebug writing into a string already does this: it puts a QString in quotes, and it writes line breaks and unprintable characters as escapes. It comes with Qt, which the tests already use, and needs only its own include. I call nospace() so that no trailing blank ends up in the message. Printable characters such as the minus sign U+2212 stay as they are.

On top of it I put two predicates that return ::testing::AssertionResult: showsPart for a text that must contain a phrase, and showsExactly for a text that must match entirely. EXPECT_TRUE accepts such a result and prints its message on failure. The leading :: is needed because inside the fretlark namespace the plain name testing means the project's own support namespace, which the using declarations near the top of the tests already rely on.

The obvious alternative is to append `<< window->lblReason->text().toStdString()` to the checks that lack it. That repeats the label expression each time, prints invisible characters raw, and does nothing for the EXPECT_EQ comparisons. Defining a global printer for QString is another option, but it could clash with one defined elsewhere and would change the output of comparisons that have nothing to do with wording. Local predicates keep the effect where it is wanted.

The conditions themselves must not become weaker. showsPart calls contains() with the same phrases as before, and showsExactly uses ==, which is the comparison EXPECT_EQ makes. For the cancelled save I pass an empty QString as the expected text. Qt treats a null string and an empty string as equal under ==, so this accepts exactly what isEmpty() accepts.

With the label reading only "No MIDI input", the audio check now reports: shown is "No MIDI input", which lacks "No audio input". If the cancelled save wrongly left "Nothing was saved" on the label, the message would say that this text is shown instead of "". In both cases the cause is clear from the first failing run.

The heard-note test has three cases today: note 40 at 0.2 cents gives "E2 in tune", note 61 at 12.4 gives "C#4 +12 cents", and note 60 at -49.6 gives "C4 −50 cents". They leave gaps. A small negative offset is never tried, so an "in tune" rule that worked only for sharp notes would pass. Nothing checks the last note before an octave number goes up either, although the number changes between B and C and an error of one note there is easy to make.

I put these cases in a table and keep the three existing ones unchanged. The new rows are note 40 at -0.2, which rounds to zero and so reads "E2 in tune"; note 59 at 12.4, which reads "B3 +12 cents" right below C4; note 61 at -12.4, which reads "C#4 −12 cents"; and note 69 at 0 and at 3, which read "A4 in tune" and "A4 +3 cents". The last one is the example that the declaration of heardNoteText gives. I leave out exact halves such as 0.5, because the stated rule of rounding to whole cents does not say which way they go.

A loop over a table has one drawback: every failure points at the same source line. I therefore stream the MIDI note and the cents after the assertion, so the failing row can be identified at once. EXPECT_TRUE rather than ASSERT_TRUE lets the remaining rows run, which shows whether one note is wrong or the whole format has changed. The program itself needs no change, since these checks only describe wording it should already produce.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QMdiArea>
 #include <QTest>
@@ -42,6 +43,29 @@
   QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// The text as a failure should print it: in quotes, with line breaks and characters that cannot be
+// seen written as escapes.
+std::string quotedText(const QString& text) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text;
+  return quoted.toStdString();
+}
+
+// Passes when `text` holds `part` somewhere; a failure tells the whole text and the part it lacks.
+::testing::AssertionResult showsPart(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown is " << quotedText(text) << ", which lacks " << quotedText(part);
+}
+
+// Passes when `text` is `expected` and nothing more; an empty `expected` means that nothing may be
+// shown. A failure tells both.
+::testing::AssertionResult showsExactly(const QString& text, const QString& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown is " << quotedText(text) << " instead of " << quotedText(expected);
+}
+
 // Returns the form that the main window's action loaded, or null when none is loaded, which is why
 // every test asserts it before use.
 frmPlayToAnswer* openWindow(TestProgram& program) {
@@ -82,12 +106,11 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->Option1[0]->isChecked());
   EXPECT_FALSE(window->Option1[2]->isEnabled());
-  EXPECT_TRUE(window->lblReason->text().contains(QStringLiteral("No MIDI input")))
-      << window->lblReason->text().toStdString();
+  EXPECT_TRUE(showsPart(window->lblReason->text(), QStringLiteral("No MIDI input")));
   // The first item text is printed only to show what was listed when the count is not zero.
   EXPECT_EQ(window->cboDevice->count(), 0) << window->cboDevice->itemText(0).toStdString();
   EXPECT_FALSE(window->Option1[1]->isEnabled());
-  EXPECT_TRUE(window->lblReason->text().contains(QStringLiteral("No audio input")));
+  EXPECT_TRUE(showsPart(window->lblReason->text(), QStringLiteral("No audio input")));
   EXPECT_EQ(program.mdi().playListener()->mode(), Listener::Mode::Off);
   // The file keeps what was chosen until the user chooses again.
   EXPECT_EQ(readIni(kIniSection, QStringLiteral("ListenMode"), program.iniPath()), "2");
@@ -109,14 +132,13 @@
   window->askSavePath = [&] { return QString::fromStdString(path.string()); };
   // The handler is called directly because the disabled button cannot be clicked.
   window->Command2_Click();
-  EXPECT_TRUE(window->lblReason->text().contains(QStringLiteral("Nothing was saved")))
-      << window->lblReason->text().toStdString();
+  EXPECT_TRUE(showsPart(window->lblReason->text(), QStringLiteral("Nothing was saved")));
   EXPECT_FALSE(std::filesystem::exists(path));
   // Asked and cancelled: nothing said, nothing written.
   window->lblReason->clear();
   window->askSavePath = [] { return QString(); };
   window->Command2_Click();
-  EXPECT_TRUE(window->lblReason->text().isEmpty());
+  EXPECT_TRUE(showsExactly(window->lblReason->text(), QString()));
 }
 
 // A JACK server with a client of the test that sends MIDI.
@@ -198,7 +220,7 @@
   // However many repeats arrived, each reported note must be 69.
   EXPECT_EQ(std::count(played.begin(), played.end(), 69), long(played.size()));
   // Note 69 with no cents off is shown as A4 in tune.
-  EXPECT_EQ(window->lblHeard->text(), QStringLiteral("A4 in tune"));
+  EXPECT_TRUE(showsExactly(window->lblHeard->text(), QStringLiteral("A4 in tune")));
 
   // The sensitivity is kept; listening goes on after the window closes, and
   // stops with Off.
@@ -276,8 +298,8 @@
     const QString shown = window->cboPort->itemText(at);
     // The displayed entry is the client name, a colon, and the port name with each odd character
     // shown as a visible marker.
-    EXPECT_EQ(shown, QString::fromUtf8(jack_get_client_name(instrument)) +
-                         QStringLiteral(":<U+202E>syek\u240Abass <FF>"));
+    EXPECT_TRUE(showsExactly(shown, QString::fromUtf8(jack_get_client_name(instrument)) +
+                                        QStringLiteral(":<U+202E>syek\u240Abass <FF>")));
     window->cboPort->setCurrentIndex(at);
     clickOption(window->Option1[2]);
     EXPECT_EQ(program.mdi().playListener()->mode(), Listener::Mode::Midi)
@@ -297,10 +319,26 @@
 
 TEST(HeardNoteText, NamesTheNoteItsOctaveAndTheCentsOff) {
   // Cents are rounded to whole numbers, so 0.2 shows as in tune, 12.4 as +12 and -49.6 as −50,
-  // written with a minus sign.
-  EXPECT_EQ(heardNoteText(40, 0.2f), QStringLiteral("E2 in tune"));
-  EXPECT_EQ(heardNoteText(61, 12.4f), QStringLiteral("C#4 +12 cents"));
-  EXPECT_EQ(heardNoteText(60, -49.6f), QStringLiteral("C4 \u221250 cents"));
+  // written with a minus sign. The octave number goes up between B and C.
+  struct HeardCase {
+    int midi;
+    float cents;
+    QString text;
+  };
+  const HeardCase cases[] = {
+      {40, 0.2f, QStringLiteral("E2 in tune")},
+      {40, -0.2f, QStringLiteral("E2 in tune")},
+      {59, 12.4f, QStringLiteral("B3 +12 cents")},
+      {60, -49.6f, QStringLiteral("C4 \u221250 cents")},
+      {61, 12.4f, QStringLiteral("C#4 +12 cents")},
+      {61, -12.4f, QStringLiteral("C#4 \u221212 cents")},
+      {69, 0.0f, QStringLiteral("A4 in tune")},
+      {69, 3.0f, QStringLiteral("A4 +3 cents")},
+  };
+  for (const HeardCase& heard : cases) {
+    EXPECT_TRUE(showsExactly(heardNoteText(heard.midi, heard.cents), heard.text))
+        << "MIDI note " << heard.midi << ", " << heard.cents << " cents off";
+  }
 }
 
 }  // namespace
